The Read and Write dialogs spell out the link between the three option buttons and the target's option by hand, once when the controls are filled and again when they are read back. Reading back tests each option against the negation of the other two, so the rule that exactly one box must be checked has to be pieced together from three conditions. Please state the pairing of button and option in one place, have both directions follow it, and make the single-choice rule readable as such. What the dialogs show and the target they produce must stay the same.

The base dialog translates between `target_.option` and three controls, `kBasicParameters`, `kFrames` and `kAll`. `OnInitDialog` goes from option to buttons with one `Check` call per control, and `ReadControls` goes back from buttons to option with three booleans and three `if` statements. The two directions describe the same pairing, but nothing in the code ties them together.

The awkward part is how `ReadControls` expresses its rule. The comment says that an option counts only if its box is the single one checked, while the code says `basic && !frames && !all`, then `frames && !basic && !all`, then `all && !basic && !frames`. A reader has to confirm that the three conditions are mutually exclusive and that no negation is missing. The form also scales badly: a fourth option would need another boolean, another `if`, and another negation in each existing condition. In `OnInitDialog` the check for `kAll` has the same trait, because it is written as "not basic and not frames" and would have to name any further option too.

I want the pairing to exist as data: a small file-local table with a control and an option per row, in the order basic parameters, frames, all. Both functions then loop over it. The single-choice rule becomes a count of checked boxes that must equal one, which is how the comment already phrases it. The table belongs in an unnamed namespace, since nothing outside these two functions needs it and the class declaration can stay as it is.

A smaller step would be to keep the three booleans and compare their sum with one. That makes the rule clearer but still leaves the pairing written twice, so I prefer the table. I considered giving the channel buttons the same treatment and decided against it. Their rule in `ReadControls` is different: only RS-232 checked alone gives `kChannel232`, and both or neither checked gives `kChannel422`. That is one short expression with its own fallback, and forcing it into a table of options would hide it.

The fallback needs care when the controls are filled. Today `kAll` is checked for any option other than basic parameters or frames, which includes `kOptionNone` and any unknown number, not just `kOptionAll`. Comparing each row's option with `target_.option` directly would leave all three buttons unchecked for such a target. So I first decide which option to show: the target's own option if the table has it, otherwise `kOptionAll`. `std::any_of` answers that question, which means including `<algorithm>`. The `Check` calls keep their order and receive the same values.

For filling, take a target with option 2, which is `kOptionFrames`. The present lines check `kFrames` and clear the other two; the loop finds 2 in the table and does the same. With option 0, `kOptionNone`, the present lines clear basic parameters and frames and check `kAll`. In the new code 0 is not in the table, so the option shown becomes 3, `kOptionAll`, and again only `kAll` is checked.

For reading back, suppose frames alone is checked. Now only the second `if` matches and gives 2; in the loop the frames row sets 2, the count is 1, and 2 stands. If basic parameters and all are both checked, none of the present conditions hold and the option stays 0. In the loop the option passes through 1 and then 3, but the count ends at 2, so it is put back to `kOptionNone`. With no box checked the count is 0 and the result is also `kOptionNone`. The intermediate values live only in the local `t`, which is returned after the count has been tested, so no caller can observe them.

A test should pin down both directions. Reading back has only eight combinations of the three boxes, so all of them can be covered: the three single choices give 1, 2 and 3, and the other five give 0. For filling, options 0 to 3 plus one unknown value such as 7 are enough, with exactly one button checked each time and `kAll` being that button for 0, 3 and 7. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "online/read_write_dialog.h"
 
 #include <QString>
+#include <algorithm>
 #include <string>
 
 #include "document/frame_file.h"
@@ -16,6 +17,23 @@
 namespace velk {
 
 using namespace commread;
+
+namespace {
+
+// One option button of the template and the LinkTarget::option it stands for.
+struct OptionButton {
+    int control;
+    int option;
+};
+
+// Filling the controls and reading them back both go by this table.
+constexpr OptionButton kOptionButtons[] = {
+    {kBasicParameters, kOptionBasicParameters},
+    {kFrames, kOptionFrames},
+    {kAll, kOptionAll},
+};
+
+}  // namespace
 
 CommReadDialogBase::CommReadDialogBase(AppState& app, QWidget* parent, const char* word,
                                        LinkTarget& target)
@@ -29,12 +47,14 @@
         ListAdd(kSlotList, "SLOT " + std::to_string(i));
     Focus(kSlotList);
     ListSelect(kSlotList, target_.slot);
-    const int option = target_.option;
-    Check(kBasicParameters, option == kOptionBasicParameters);
-    Check(kFrames, option == kOptionFrames);
     // All is the fallback: a target without a valid option, such as kOptionNone, opens with this
     // choice checked.
-    Check(kAll, option != kOptionBasicParameters && option != kOptionFrames);
+    const bool known = std::any_of(
+        std::begin(kOptionButtons), std::end(kOptionButtons),
+        [this](const OptionButton& button) { return button.option == target_.option; });
+    const int shown = known ? target_.option : kOptionAll;
+    for (const OptionButton& button : kOptionButtons)
+        Check(button.control, button.option == shown);
 }
 
 LinkTarget CommReadDialogBase::ReadControls() const {
@@ -42,18 +62,17 @@
     t.slot = ListSelection(kSlotList);
     // Only RS-232 checked alone gives 232; both or neither checked gives 422.
     t.channel = IsChecked(kRs232) && !IsChecked(kRs422) ? kChannel232 : kChannel422;
-    const bool basic = IsChecked(kBasicParameters);
-    const bool frames = IsChecked(kFrames);
-    const bool all = IsChecked(kAll);
-    // An option counts only if its box is the single one checked. Any other combination stays
+    // An option counts only if its box is the single one checked. Any other combination gives
     // kOptionNone, which the read command turns down.
-    t.option = kOptionNone;
-    if (basic && !frames && !all)
-        t.option = kOptionBasicParameters;
-    if (frames && !basic && !all)
-        t.option = kOptionFrames;
-    if (all && !basic && !frames)
-        t.option = kOptionAll;
+    int checkedCount = 0;
+    for (const OptionButton& button : kOptionButtons) {
+        if (IsChecked(button.control)) {
+            t.option = button.option;
+            ++checkedCount;
+        }
+    }
+    if (checkedCount != 1)
+        t.option = kOptionNone;
     return t;
 }
 
